Reading a data block, the program constants or either part of a program block from the PLC returns 32-bit words. If the PLC announces a byte count that is not a whole number of words, the read still succeeds and the last one to three bytes are silently lost. An uploaded project can then hold a damaged block with no sign of it. These reads should refuse such a count with the usual unexpected-receive error for the step, and do so before any of the block's data is transferred. Whole-word counts, including zero, must read as they do today.

The four word reads, ReadDataBlock, ReadProgramConstant, ReadProgramBlock and ReadProgramBlockPart2, have the same shape. Each one calls ReadWithLength with a length code and a data code, and passes the resulting bytes to BytesToWords. ReadWithLength takes a 2-byte big-endian count from the PLC and requires exactly that many data bytes. It knows nothing about what the bytes represent, so any count is acceptable to it as long as the data matches.

The gap is between these two steps. BytesToWords drops a remainder of one to three bytes after the last whole word, which is its documented behaviour. ReadWithLength confirms that the byte total is the announced one, but nobody asks whether that total can be a sequence of words. A count that ends inside a word therefore passes the length check and then loses its tail without an error. The project upload stores these results directly as data pages, the constant pool and program pages, so the loss would go straight into the uploaded image.

Take an announced count of 302 with packets of 128 bytes. At present (302 + 127) / 128 gives 3 packets, 302 bytes arrive, and BytesToWords returns 75 words while 2 bytes vanish. A count of 300 also needs 3 packets and also returns 75 words, so the caller cannot tell the sound reply from the malformed one. With the new check, 302 % 4 is 2, and the read throws the unexpected-receive error with the step text right after the length reply. The count of 300 leaves no remainder and still yields 75 words.

I put the check in ReadWithLength, directly after the count is decoded, through an itemSize parameter that defaults to 1. At that point the answer is already known, so there is no reason to request packets that will be thrown away. Checking the byte vector just before BytesToWords would catch the same replies, but only after the whole block has travelled over the link. With the default of 1 every count passes, so a read that wants plain bytes keeps its present behaviour without any change at its call.

Making BytesToWords itself strict is the other obvious candidate, and I reject it. It is a shared conversion that also serves words in binary files, and dropping the remainder is part of its stated contract. It also has no OperationStep, so it could not raise an error that names the step in progress. The rule that a block consists of whole words belongs to these PLC commands.

The four reads should not each have to remember the item size. A small helper, ReadWordsWithLength, passes sizeof(uint32_t) to ReadWithLength and converts the result, and each word read calls it with its own two pack codes. The pack codes and the way the page or block code is ORed into them stay as they are, so a valid read sends the same requests as before. The public signatures do not change either, which means callers compile unchanged. The only difference they can observe is the exception where they used to receive a shortened block.

A count of zero deserves a thought. Zero is a multiple of 4, so it passes the new check and continues along the existing path with a packet count of 0. I do not want to turn an empty block into an error here. Counts of 1, 2 or 3 used to produce an empty word vector, which looks exactly like an empty block, and they are now refused. The comment above ReadProgramBlockPart2 speaks only of the announced length, so I extend it to mention the whole-word condition, and the comment at the top of the file gets the same addition.

A test should script a length reply of 302 for each of the four reads, expect ExceptionExchUnexpectedReceiveError, and confirm that no frame with the data code is sent. It should also cover a count of 300 that returns 75 words, and a count of 0 that raises no error from the new check. A byte-wise read with an odd count should still return every byte, because that pins down the default of itemSize.

@@ -3,6 +3,7 @@
  * an optional request body and checks the reply's size or shape. Any mismatch throws an
  * unexpected-receive error carrying the step text. Small helpers cover the common cases: commands
  * with no reply, commands with a one-byte reply, and reads whose length the PLC announces first.
+ * Reads of program image words also refuse an announced length that is not a whole number of words.
  * Block and page numbers are ORed into the low bits of the pack code.
  */
 #include "comm/PlcCommands.h"
@@ -47,12 +48,15 @@
 }
 
 // A read whose length only the PLC knows: the length command's 2-byte big-endian count L, then
-// the data command in L / packet size packets, rounded up. The data must be exactly L bytes.
+// the data command in L / packet size packets, rounded up. The data must be exactly L bytes, and
+// L must be a multiple of itemSize, the size in bytes of the items that the data consists of.
 std::vector<uint8_t> ReadWithLength(ExchangeContext& context, OperationStep& step, uint16_t lengthCode,
-                                    uint16_t dataCode) {
+                                    uint16_t dataCode, size_t itemSize = 1) {
   const std::vector<uint8_t> lengthReply = Command(context, step, lengthCode);
   if (lengthReply.size() != 2) ThrowUnexpected(step);
   const size_t length = ReadBe16(lengthReply.data());
+  // A length that ends inside an item is refused here, before any data packet is requested.
+  if (length % itemSize != 0) ThrowUnexpected(step);
   // A missing device type or a packet size of 0 counts as 1. For example, L = 300 with packets of
   // 128 bytes needs (300 + 127) / 128 = 3 packets.
   const size_t packSize = size_t(std::max<int32_t>(context.Type ? context.Type->Communication.ExchPackSize : 0, 1));
@@ -61,6 +65,14 @@
   // A short or long total is refused even when each packet arrived intact.
   if (data.size() != length) ThrowUnexpected(step);
   return data;
+}
+
+// The same read for data made of 32-bit words. BytesToWords would drop the 1 to 3 bytes after the
+// last whole word, so a length that leaves such a remainder is refused. For example, L = 300 gives
+// 75 words, and L = 302 throws.
+std::vector<uint32_t> ReadWordsWithLength(ExchangeContext& context, OperationStep& step, uint16_t lengthCode,
+                                          uint16_t dataCode) {
+  return BytesToWords(ReadWithLength(context, step, lengthCode, dataCode, sizeof(uint32_t)));
 }
 
 void AppendIds(std::vector<int32_t>& ids, const std::vector<uint8_t>& reply) {
@@ -177,7 +189,7 @@
 std::vector<uint32_t> ReadDataBlock(ExchangeContext& context, OperationStep& step, int32_t page) {
   // Only the page's low four bits select the data block, so pages 1 and 17 read the same block.
   const uint16_t id = uint16_t(page & 0xF);
-  return BytesToWords(ReadWithLength(context, step, PackCode::ReadDataBlockLength | id, PackCode::ReadDataBlockData | id));
+  return ReadWordsWithLength(context, step, PackCode::ReadDataBlockLength | id, PackCode::ReadDataBlockData | id);
 }
 
 void WriteDataBlock(ExchangeContext& context, OperationStep& step, int32_t page, const std::vector<uint32_t>& words) {
@@ -204,8 +216,7 @@
 }
 
 std::vector<uint32_t> ReadProgramConstant(ExchangeContext& context, OperationStep& step) {
-  return BytesToWords(
-      ReadWithLength(context, step, PackCode::ReadProgramConstantLength, PackCode::ReadProgramConstantData));
+  return ReadWordsWithLength(context, step, PackCode::ReadProgramConstantLength, PackCode::ReadProgramConstantData);
 }
 
 void WriteProgramConstant(ExchangeContext& context, OperationStep& step, const std::vector<uint32_t>& words) {
@@ -214,8 +225,8 @@
 
 std::vector<uint32_t> ReadProgramBlock(ExchangeContext& context, OperationStep& step, int32_t blockId) {
   const uint8_t code = BlockCodeFromId(blockId);
-  return BytesToWords(
-      ReadWithLength(context, step, PackCode::ReadProgramBlockLength | code, PackCode::ReadProgramBlockData | code));
+  return ReadWordsWithLength(context, step, PackCode::ReadProgramBlockLength | code,
+                             PackCode::ReadProgramBlockData | code);
 }
 
 void WriteProgramBlock(ExchangeContext& context, OperationStep& step, int32_t blockId,
@@ -224,11 +235,11 @@
 }
 
 // The second part is checked against its announced length like every other read, so that a
-// truncated upload is refused instead of accepted.
+// truncated upload is refused instead of accepted. The length must also be a whole number of words.
 std::vector<uint32_t> ReadProgramBlockPart2(ExchangeContext& context, OperationStep& step, int32_t blockId) {
   const uint8_t code = BlockCodeFromId(blockId);
-  return BytesToWords(ReadWithLength(context, step, PackCode::ReadProgramBlockPart2Length | code,
-                                     PackCode::ReadProgramBlockPart2Data | code));
+  return ReadWordsWithLength(context, step, PackCode::ReadProgramBlockPart2Length | code,
+                             PackCode::ReadProgramBlockPart2Data | code);
 }
 
 void WriteProgramBlockPart2(ExchangeContext& context, OperationStep& step, int32_t blockId,
